ValueScalingTo spends its full step limit stepping back and forth whenever the rounded product jumps over the target, and the randomized split test repeats that waste across 200,000 samples. Make preparing those inputs cheaper, with the same number of samples and the same ties found.

ValueScalingTo starts at the quotient of target and 86,400,000 and moves one double at a time, choosing the direction afresh at each step. That works when a neighbouring double scales exactly to the target. When the rounded product jumps over the target, the direction flips on each step, so the loop alternates between the same two doubles until step reaches 64. Each of those steps costs a nextafter call and repeated multiplications, and none of them can find anything new.

Multiplication by a positive constant followed by rounding never decreases as the value grows. Once one double gives a product below the target and its neighbour gives one above it, no double can hit the target. So I fix the direction once from the first product and stop as soon as a step passes the target. Simply lowering the limit of 64 would still waste steps on a miss and could cut short a search that is still approaching. I keep the limit as a backstop, and I carry the product in scaled so that it is computed once per step.

Take the target 2,251,799,813,685,247.5. The product of its quotient rounds to a count ending in 247.75, and the next double down gives one ending in 247.25. The present loop bounces between the two 64 times and, because 64 is even, ends on the quotient again. The new loop takes one trial step, sees the product fall below the target, and returns that same quotient. For the target 0.5 the first product already equals the target, so neither loop takes a step. A miss still returns a value that does not scale to the target, so a caller that needs an exact tie must still multiply back and compare.

The other cost is in the random loop, which runs 200,000 times and appends three values per pass to a vector that has no capacity set aside for them. Reserving room for 600,000 more avoids the repeated reallocation and copying. The seed, the sample count and the order of the values stay as they are. The existing exact-tie assertions are what should pin down the search, since a search that stopped too early would lose ties that exist, so I see no need for a new case.

@@ -151,13 +151,20 @@
 // quotient is close, and near it many doubles give the product exactly.
 double ValueScalingTo(double target) {
     double value = target / 86'400'000.0;
-    // The step limit ends the search when no nearby double scales to the target, because the
-    // rounded product can jump from one side of it to the other. The result may then miss the
-    // target, so a caller that needs an exact tie has to multiply back and compare.
-    for (int step = 0; step < 64 && value * 86'400'000.0 != target; ++step) {
-        value = std::nextafter(value, value * 86'400'000.0 < target
-                                          ? std::numeric_limits<double>::infinity()
-                                          : -std::numeric_limits<double>::infinity());
+    double scaled = value * 86'400'000.0;
+    const bool upward = scaled < target;
+    const double direction = upward ? std::numeric_limits<double>::infinity()
+                                    : -std::numeric_limits<double>::infinity();
+    // The rounded product never falls as the value grows, so once it jumps over the target no
+    // double scales to it, and the search ends; the step limit is only a backstop. The result then
+    // misses the target, so a caller that needs an exact tie has to multiply back and compare.
+    for (int step = 0; step < 64 && scaled != target; ++step) {
+        const double next = std::nextafter(value, direction);
+        scaled = next * 86'400'000.0;
+        if (upward ? scaled > target : scaled < target) {
+            break;
+        }
+        value = next;
     }
     return value;
 }
@@ -259,6 +266,8 @@
     std::mt19937_64 random(19'800'101);
     std::uniform_real_distribution<double> days(-800'000.0, 3'000'000.0);
     std::uniform_int_distribution<std::uint64_t> bits;
+    // Each of the 200,000 passes adds three values.
+    values.reserve(values.size() + 600'000);
     for (int i = 0; i < 200'000; ++i) {
         const double day = days(random);
         values.push_back(day);
